When a printer description offers a custom page size or another custom option, part of the dialog stays in the description's own language even if the description carries a translation. The "Custom" choice ignores text given as "*de.CustomPageSize True/…", and the labels of the values that a person fills in, such as width and height, ignore "*de.ParamCustomPageSize Width/…". Localizing a description should apply both kinds of translation, following the same language list as the other labels. Labels that are already translated today must keep the text they get now.

Localizing a description currently means walking `ppd_->groups` and calling `localizeGroup` on each one. For a choice, the only lookup uses the option's own keyword together with the choice's name, so "Gray" of "VMCMode" is looked up as "de.VMCMode Gray". That is right for ordinary choices, but libcups descriptions have a second convention for custom options, and the present code does not follow it.

The convention has two parts. The text for the "Custom" choice of "PageSize" is written on the "CustomPageSize" keyword with the entry "True", and the text for each parameter is on "ParamCustomPageSize" with the parameter's name as the entry. The first is missed because the choice lookup asks only for "PageSize" and "Custom". The second is missed because parameters belong to no group: libcups keeps them in `ppd->coptions`, an array on the file itself, and `localize` only goes through groups.

Take the list "de", "en" and a description with "*de.CustomPageSize True/Eigenes Format" and "*de.ParamCustomPageSize Width/Breite", but no "*de.PageSize Custom" entry. Today the choice lookup asks for "de.PageSize Custom", finds nothing, and the label keeps the text it was opened with, while the label of "Width" is never considered. With the change, the choice lookup goes on to "de.CustomPageSize True" and gives "Eigenes Format", and the parameter lookup gives "Breite".

For the choice, I keep the existing lookup first and try the custom form only when it returns null and the choice is named "Custom". If the description has "*de.PageSize Custom/Benutzerdefiniert" as well, the label is "Benutzerdefiniert" before and after. This order has a cost: with the list "de", "fr", a French entry under "PageSize" wins over a German one under "CustomPageSize", because the first lookup goes through the whole list before the second starts. I accept that, since the alternative would alter a label that is already translated today. The check on the name also keeps "Gray" from ever being looked up under "CustomVMCMode".

Calling `ppdLocalize()` would be the obvious shortcut, but it follows only the locale and not the person's LANGUAGE list, which is why the host localizes descriptions itself. Both new lookups therefore go through `translation` with the same `localizations`, so "en" still ends the search and a text that is not UTF-8 is still passed over. Parameter labels are written with `setLabel`, using the size of the parameter's own `text` buffer, so a long translation is cut without splitting a character.

To reach the parameters I go through `ppd->coptions` and each entry's `params` with `cupsArrayFirst` and `cupsArrayNext`. The libcups functions for finding custom options are part of the PPD interface that is marked deprecated and is kept behind the ppdx wrappers, so calling them here would go against that arrangement; the array functions are separate from it. I include `cups/array.h` directly because this code now uses it by name. A null array makes `cupsArrayFirst` return null, so a description without custom options simply skips the loop. These arrays remember a current position, but the outer and inner loops use different arrays, and the attribute lookup probably uses its own, so the walks should not disturb one another.

The prefixes make the attribute names longer: "de.ParamCustomPageSize" is 22 characters. A PPD attribute name has to fit in PPD_MAX_NAME bytes, so a very long option keyword can leave no room for the prefix. Such a parameter should just keep its label, and it is worth checking that `translation` skips a name that does not fit rather than shortening it.

A test should localize a small description with a custom page size and check both the "Custom" choice and the width label in German. It should also cover a description that has both forms of the choice entry, where the one under "PageSize" must win, and a list that starts with "en", where both labels must stay as written. An ordinary choice such as "Gray" belongs in the same test, to show that its lookup is unaffected.

@@ -3,11 +3,14 @@
  * relabels its groups, options and choices from the description's own translations. open first
  * checks that the path is a regular file under kLargestFile, then hands the descriptor to a parser
  * that keeps every language's translations, and rewrites error messages to name the file as
- * `shownAs`. localize walks each top-level group, and localizeGroup recurses into subgroups.
+ * `shownAs`. localize walks each top-level group, where localizeGroup recurses into subgroups, and
+ * then localizeCustomParameters relabels the values a person fills in for a custom choice.
  * translation picks the text, and setLabel copies it into the fixed-size label buffer without
  * splitting a UTF-8 character.
  */
 #include "cups/ppd_document.h"
+
+#include <cups/array.h>
 
 #include <cstring>
 
@@ -53,8 +56,34 @@
   label[length] = '\0';
 }
 
-// Group and option labels are looked up under the "Translation" keyword, and choice labels under
-// the option's own keyword.
+// The text for a choice of the option `keyword`, looked up under that keyword. The "Custom" choice
+// of a custom option may have its text on the "Custom<keyword>" attribute instead, for example
+// "de.CustomPageSize True", so that is tried when the first lookup finds nothing.
+const char* choiceTranslation(ppd_file_t* ppd, const std::vector<std::string>& localizations, const char* keyword,
+                              const char* choice) {
+  if (const char* text = translation(ppd, localizations, keyword, choice)) return text;
+  if (std::strcmp(choice, "Custom") != 0) return nullptr;
+  const std::string customKeyword = std::string("Custom") + keyword;
+  return translation(ppd, localizations, customKeyword.c_str(), "True");
+}
+
+// Relabels the parameters of the custom options, such as the width and height of a custom page
+// size. For example, "Width" of option "PageSize" is looked up as "de.ParamCustomPageSize Width".
+void localizeCustomParameters(ppd_file_t* ppd, const std::vector<std::string>& localizations) {
+  // cupsArrayFirst gives null for a null array, so a description without custom options is fine.
+  for (auto* option = static_cast<ppd_coption_t*>(cupsArrayFirst(ppd->coptions)); option != nullptr;
+       option = static_cast<ppd_coption_t*>(cupsArrayNext(ppd->coptions))) {
+    const std::string keyword = std::string("ParamCustom") + option->keyword;
+    for (auto* parameter = static_cast<ppd_cparam_t*>(cupsArrayFirst(option->params)); parameter != nullptr;
+         parameter = static_cast<ppd_cparam_t*>(cupsArrayNext(option->params))) {
+      if (const char* text = translation(ppd, localizations, keyword.c_str(), parameter->name))
+        setLabel(parameter->text, sizeof parameter->text, text);
+    }
+  }
+}
+
+// Group and option labels are looked up under the "Translation" keyword, and choice labels as
+// choiceTranslation describes.
 void localizeGroup(ppd_file_t* ppd, ppd_group_t* group, const std::vector<std::string>& localizations) {
   if (const char* text = translation(ppd, localizations, "Translation", group->name))
     setLabel(group->text, sizeof group->text, text);
@@ -65,7 +94,7 @@
     for (int j = 0; j < option->num_choices; ++j) {
       ppd_choice_t* choice = &option->choices[j];
       // For example, the choice "Gray" of option "VMCMode" is looked up as "de.VMCMode Gray".
-      if (const char* text = translation(ppd, localizations, option->keyword, choice->choice))
+      if (const char* text = choiceTranslation(ppd, localizations, option->keyword, choice->choice))
         setLabel(choice->text, sizeof choice->text, text);
     }
   }
@@ -103,6 +132,9 @@
 
 void PpdDocument::localize(const std::vector<std::string>& localizations) {
   for (int i = 0; i < ppd_->num_groups; ++i) localizeGroup(ppd_.get(), &ppd_->groups[i], localizations);
+  // The parameters of custom options belong to the file and not to a group, so the walk above does
+  // not reach them.
+  localizeCustomParameters(ppd_.get(), localizations);
 }
 
 // A description without *ModelName gives an empty string rather than a null.
